The tool marker tests mostly use comfortable poses, so a fault at the limits could pass unnoticed. Please cover these cases:

- gizmo angles with no turn, a middle angle at or past 90 degrees, and a turn past 180
- board offsets with a zero rotation vector, a half turn and more, and a slanted axis
- writing an unturned gizmo and one turned past halfway
- every change between the three modes, and setting a mode again
- a drag interrupted by switching the marker off, or given up after the board's offset has changed

The existing checks must stay as strict as they are.

The tests for the tool marker are sound, but they stay near the middle of the input range. Rotations are where this kind of code usually goes wrong, and the faults sit at the limits: a rotation vector of length zero, angles past half a turn, or a middle Euler angle of 90 degrees. I want those inputs in the tests. I expect the program to handle them already, so this is a matter of pinning behaviour, not of repairing it.

The conversion from gizmo angles to roll, pitch and yaw loops over three poses: (10, 20, 30), (-45, 5, 170) and (0, 0, 90). In none of them does the middle angle exceed 20 degrees. The comparison is already made between rotation matrices, so it holds for any pose whatever numbers the conversion picks. Widening the list of poses is therefore enough, and the tolerance of 1e-9 can stay.

The most telling new pose is (90, 90, 30). With the middle angle at 90 degrees, the gizmo's first and last turns act about the same line, so its own angles are no longer unique. Worked by hand, the rotation is still an ordinary one in the written order: roll 90, pitch -30, yaw 90. A conversion that goes through the matrix gets this right, while one that swaps or copies angles does not. The present list would not exercise that situation at all.

I choose the poses so that the written pitch stays away from 90 degrees. There, roll and yaw can be traded against each other and are poorly determined numerically, so a tolerance of 1e-9 would probably test the rounding of the conversion more than its meaning. For (-170, 100, 60) the written pitch is roughly -20 degrees. The pose still takes the gizmo's middle angle past 90, which is what I am after.

The board test puts a single offset on the board, a quarter turn about z. A zero rotation vector is the obvious limit there, because code that divides the vector by its length has nothing to divide by. I place the case without a turn directly after the quarter turn. A marker that skipped the zero vector and kept the previous rotation would then fail, whereas a fresh marker might look right by accident.

I turn that test into a table of turns, each given by an axis and an angle in degrees. The rotation vector is the axis times the angle in radians, and the expected matrix comes straight from the same axis and angle. For the half turn the last element is pi as a float, and for 270 degrees it is about 4.712. The slanted axis (1, -2, 2) / 3 matters because a turn about z alone cannot reveal that two elements of the vector are mixed up.

Each row has its own x, from 10 to 14 mm, because the test waits for the tool's x to reach the expected place. With the same x in every row, the wait would succeed at once on the previous answer and the rotation would be compared too early. The original quarter turn stays as the first row with the same tolerances. I also compare the gizmo's rotation, since the test name promises the gizmo as well and only its y position is checked now.

In the other direction, the present write test uses 30 degrees about z and expects about 0.5236 in the last element. For an unturned gizmo I expect three zeros there. EXPECT_NEAR also fails on a NaN, so a division by a zero length cannot slip through. I check the three positions too, with a negative y among them, so that the zeros are known to come from a real offset.

For a gizmo at 200 degrees about z there are two valid rotation vectors: about 3.491 along z, or about -2.793, which is 160 degrees the other way. Fixing one of them would tie the test to a choice that nothing requires. I convert the stored vector back to a matrix and compare that with 200 degrees about z. The length is asserted first, because a zero vector cannot be normalised into an axis.

Both write tests need the same preparation: edit mode, the gizmo put in place, the write run to its end and the packet read back. That goes into one fixture function. I prefer two separate tests to one loop over poses, because each then starts from a new board, and a stored value cannot be left over from the write before it. The function returns an empty vector when nothing is stored, and the size assertion turns that into a clear failure.

The mode test runs edit, on, off, edit. It never goes from "on" straight to "edit", where the triad has to disappear while the tool stays, and never from "edit" straight to "off". It also never sets a mode that is already active. The sequence edit, on, off, edit, edit, off, off, on, on, edit contains each of the nine ordered pairs exactly once. As a mode's name now appears several times, the trace gives the mode being left as well as the one being set.

Among the abandoned drags, hiding the gizmo is tried only by switching to "on", which leaves the tool in view. Switching to "off" takes the tool away too, so I add it as another way of ending the drag. It goes through the same loop, and so it inherits the existing demands: no write reaches the board, and the gizmo, the editor's numbers and the board agree on 10 mm.

The last gap is a board offset that changes during a drag. The editor is meant to put an abandoned gizmo back where the arm's offset has it, which need not be where the drag began. I change x from 10 to 15 mm while the gizmo is held, cancel, and expect 0.015. This does not fit the loop, which returns to 10 mm each time, so it follows the loop and then restores the 10 mm for the final release. That also checks that a later answer moves the gizmo again.

One weakness remains in that step. Nothing public tells me that the answer has reached the editor while the drag goes on, so I let the event loop run for 50 ms, assert that the gizmo is still grabbed, and only then cancel. On a very slow machine the answer might arrive after the cancel, and the test would still pass, only proving less. I accept that, because the alternative is a test that fails at random.

@@ -61,6 +61,18 @@
         vis_arms::uninstall_arm_models();
     }
 
+    // Puts the gizmo at `pose` (metres and the gizmo's own degrees), runs the write of its offset
+    // to the end and gives the numbers the board then holds, or none when it holds no offset.
+    std::vector<double> stored_after_writing(const std::array<double, 6> &pose)
+    {
+        tvm->set_mode(QStringLiteral("edit"));
+        tvm->editor().gizmo()->set_position(pose[0], pose[1], pose[2]);
+        tvm->editor().gizmo()->set_rotation(pose[3], pose[4], pose[5]);
+        EXPECT_TRUE(run_task(tvm->editor().write_offset(ToolEditor::offset_from_gizmo(pose))).value.value_or(false));
+        const PacketValue *stored = board.at(joint_id, int(PacketID::LINK_END_EFFECTOR_OFFSET));
+        return stored ? stored->to_doubles() : std::vector<double>();
+    }
+
     ProductMorvic7 *arm = nullptr;
     ToolVisualisationManager *tvm = nullptr;
     BoardMemoryConnection board;
@@ -90,7 +102,11 @@
 // rotation has different angles when the order of the turns differs.
 TEST_F(ToolMarker, TheGizmoAnglesAreWrittenAsTheSameRotationInRollPitchYaw)
 {
-    for (const std::array<double, 3> rot : {std::array<double, 3>{10, 20, 30}, {-45, 5, 170}, {0, 0, 90}}) {
+    // After three ordinary poses come the limits: no turn at all, the gizmo's middle angle at 90
+    // degrees (its first and last turns then share one line), a middle angle past 90 and a turn
+    // past 180.
+    for (const std::array<double, 3> rot : {std::array<double, 3>{10, 20, 30}, {-45, 5, 170}, {0, 0, 90},
+                                            {0, 0, 0}, {90, 90, 30}, {-170, 100, 60}, {0, 0, 200}}) {
         // The position goes in as metres and comes out as millimetres, so 0.01 becomes 10. The
         // angles are degrees on both sides, in elements 3 to 5.
         const auto offset = ToolEditor::offset_from_gizmo({0.01, -0.02, 0.03, rot[0], rot[1], rot[2]});
@@ -113,19 +129,40 @@
 
 TEST_F(ToolMarker, TheBoardsOffsetPlacesToolAndGizmo)
 {
-    // x, y, z mm and a rotation vector: 90 degrees about z.
-    board.put(joint_id, int(PacketID::LINK_END_EFFECTOR_OFFSET),
-              PacketValue::floats({10, 20, 30, 0, 0, float(std::numbers::pi / 2)}));
-    // The answer arrives through the event loop, so the test waits for x to reach 10 mm / 1000 =
-    // 0.01 before it checks the rest.
-    tvm->refresh();
-    ASSERT_TRUE(run_until([&] { return std::abs(tvm->tool().offset_base()->pos()[0] - 0.01) < 1e-6; }, 5s));
-    EXPECT_NEAR(tvm->tool().offset_base()->pos()[2], 0.03, 1e-6);
-    // Comparing matrices makes the check independent of how rot() expresses the turn. The
-    // tolerance is wider here because pi / 2 went onto the board as a float.
-    const Eigen::Matrix3d r = scene3d::matrix_from_rot(tvm->tool().offset_base()->rot());
-    EXPECT_TRUE(r.isApprox(Eigen::AngleAxisd(std::numbers::pi / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix(), 1e-5));
-    EXPECT_NEAR(tvm->editor().gizmo()->pos()[1], 0.02, 1e-6);
+    // "no turn" has a zero rotation vector, from which no axis can be read. It follows a real turn,
+    // so a marker that kept the old rotation would be found out.
+    const struct {
+        const char *name;
+        float x; // mm, another one in each case, so that the wait below sees the new answer
+        double degrees;
+        Eigen::Vector3d axis;
+    } cases[] = {
+        {"a quarter turn", 10, 90, Eigen::Vector3d::UnitZ()},
+        {"no turn", 11, 0, Eigen::Vector3d::UnitZ()},
+        {"a half turn", 12, 180, Eigen::Vector3d::UnitZ()},
+        {"past a half turn", 13, 270, Eigen::Vector3d::UnitZ()},
+        {"a slanted axis", 14, 60, Eigen::Vector3d(1, -2, 2) / 3.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // x, y, z mm and a rotation vector: the axis times the angle in radians.
+        const Eigen::Vector3d v = c.axis * (c.degrees * RAD);
+        board.put(joint_id, int(PacketID::LINK_END_EFFECTOR_OFFSET),
+                  PacketValue::floats({c.x, 20, 30, float(v[0]), float(v[1]), float(v[2])}));
+        // The answer arrives through the event loop, so the test waits for x to reach its place in
+        // metres before it checks the rest.
+        tvm->refresh();
+        ASSERT_TRUE(run_until([&] { return std::abs(tvm->tool().offset_base()->pos()[0] - c.x / 1000.0) < 1e-6; }, 5s));
+        EXPECT_NEAR(tvm->tool().offset_base()->pos()[2], 0.03, 1e-6);
+        // Comparing matrices makes the check independent of how rot() expresses the turn. The
+        // tolerance is wider here because the vector went onto the board as floats.
+        const Eigen::Matrix3d expected = Eigen::AngleAxisd(c.degrees * RAD, c.axis).toRotationMatrix();
+        const Eigen::Matrix3d tool = scene3d::matrix_from_rot(tvm->tool().offset_base()->rot());
+        EXPECT_TRUE(tool.isApprox(expected, 1e-5));
+        EXPECT_NEAR(tvm->editor().gizmo()->pos()[1], 0.02, 1e-6);
+        const Eigen::Matrix3d gizmo = scene3d::matrix_from_rot(tvm->editor().gizmo()->rot());
+        EXPECT_TRUE(gizmo.isApprox(expected, 1e-5));
+    }
 }
 
 TEST_F(ToolMarker, EditOnAndOffShowWhatTheySay)
@@ -134,11 +171,13 @@
         const char *mode;
         bool tool, triad, editor;
     };
-    // "edit" comes first and last, so the editor is also checked when it comes back after having
-    // been hidden by "off".
-    for (const Case &c : {Case{"edit", true, false, true}, Case{"on", true, true, false}, Case{"off", false, false, false},
-                          Case{"edit", true, false, true}}) {
-        SCOPED_TRACE(c.mode);
+    const Case edit{"edit", true, false, true};
+    const Case on{"on", true, true, false};
+    const Case off{"off", false, false, false};
+    // The order takes the marker once through every change from one mode to another, and once
+    // through setting each mode again while it is already the marker's mode.
+    for (const Case &c : {edit, on, off, edit, edit, off, off, on, on, edit}) {
+        SCOPED_TRACE(::testing::Message() << tvm->mode().toStdString() << " to " << c.mode);
         tvm->set_mode(QString::fromLatin1(c.mode));
         EXPECT_EQ(tvm->tool().shown(), c.tool);
         EXPECT_EQ(tvm->tool().has_triad(), c.triad);
@@ -174,6 +213,31 @@
                             [](const auto &s) { return s.packet_id == int(PacketID::SAVE); }));
 }
 
+// A gizmo that is not turned has no axis, yet the board has to get usable numbers for its rotation
+// vector.
+TEST_F(ToolMarker, AnUnturnedGizmoIsStoredAsAZeroRotationVector)
+{
+    const auto v = stored_after_writing({0.001, -0.002, 0.003, 0, 0, 0});
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_NEAR(v[0], 1, 1e-4);
+    EXPECT_NEAR(v[1], -2, 1e-4);
+    EXPECT_NEAR(v[2], 3, 1e-4);
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_NEAR(v[i], 0, 1e-5) << "element " << i;
+}
+
+// 200 degrees about z is also 160 degrees the other way, and either may be stored. The stored
+// vector is therefore compared as the rotation it stands for.
+TEST_F(ToolMarker, AGizmoTurnedPastHalfwayIsStoredAsTheSameRotation)
+{
+    const auto v = stored_after_writing({0.001, 0.002, 0.003, 0, 0, 200});
+    ASSERT_EQ(v.size(), 6u);
+    const Eigen::Vector3d turn(v[3], v[4], v[5]);
+    ASSERT_GT(turn.norm(), 1.0) << "the turn was lost";
+    const Eigen::Matrix3d stored = Eigen::AngleAxisd(turn.norm(), turn.normalized()).toRotationMatrix();
+    EXPECT_TRUE(stored.isApprox(Eigen::AngleAxisd(200 * RAD, Eigen::Vector3d::UnitZ()).toRotationMatrix(), 1e-5));
+}
+
 // A pointer straight onto the point of the gizmo's x axis `along` metres from its origin, from
 // beside the axis, as the view's picker hands it over.
 picking::PickEvent onto_gizmo_x(const scene3d::MoveableAxis &gizmo, float along)
@@ -226,6 +290,15 @@
         // Escape, a grab the toolkit takes away and a release outside the view reach the gizmo
         // as a cancelled touch-up.
         {"cancelled", [&] { x.on_touch_up(cancelled_touch()); }},
+        {"switched off, then let go",
+         [&] {
+             // "off" takes the tool away together with the gizmo, and has to end the grab as well.
+             tvm->set_mode(QStringLiteral("off"));
+             EXPECT_FALSE(gizmo.grabbed()) << "a gizmo switched off stays grabbed";
+             x.on_touch_move(onto_gizmo_x(gizmo, 0.08f));
+             x.on_touch_up(onto_gizmo_x(gizmo, 0.08f));
+             tvm->set_mode(QStringLiteral("edit"));
+         }},
         {"hidden, then let go",
          [&] {
              // Leaving edit mode in the middle of a drag has to end the grab. The move and release
@@ -256,6 +329,25 @@
         EXPECT_NEAR(board.at(joint_id, int(PacketID::LINK_END_EFFECTOR_OFFSET))->to_doubles()[0], 10, 1e-4);
     }
 
+    // The board's offset changes while the gizmo is held: the drag given up then ends at the new
+    // 15 mm, not at the 10 mm where it began.
+    drag_out();
+    board.put(joint_id, int(PacketID::LINK_END_EFFECTOR_OFFSET), PacketValue::floats({15, 20, 30, 0, 0, 0}));
+    board.writes.clear();
+    tvm->refresh();
+    // Time for the answer to arrive during the drag.
+    run_for(50ms);
+    ASSERT_TRUE(gizmo.grabbed()) << "the board's answer ended the drag";
+    x.on_touch_up(cancelled_touch());
+    ASSERT_TRUE(run_until([&] { return std::abs(gizmo.pos()[0] - 0.015) < 1e-6; }, 5s));
+    EXPECT_NEAR(tvm->editor().pos_rot[0], 0.015, 1e-6);
+    run_for(50ms);
+    EXPECT_EQ(offset_writes(), 0) << "a drag given up wrote the offset";
+    // With the drag over, the next answer moves the gizmo again: back to 10 mm.
+    board.put(joint_id, int(PacketID::LINK_END_EFFECTOR_OFFSET), PacketValue::floats({10, 20, 30, 0, 0, 0}));
+    tvm->refresh();
+    ASSERT_TRUE(run_until([&] { return std::abs(gizmo.pos()[0] - 0.01) < 1e-6; }, 5s));
+
     // Let go over the view: written and saved.
     board.writes.clear();
     // Taken before the release, as the place the written offset has to match: the gizmo's metres
